The protocol fuzz target takes a copy of the game before each command but uses it only to see that genmove's line was on the board and free. The engine session promises that a command which fails changes nothing, yet a refused command that passes the turn or leaves another valid position behind goes unnoticed here. So does a genmove that draws its line but forgets to claim the box it closes. Please make the target abort when a refused command or blank line alters the game, and when genmove's result differs from playing its line by the rules.

The fuzz target already copies the session's state into `before` ahead of each `Handle` call. That copy is consulted only when the reply starts with "= h " or "= v ", and then only to ask whether the chosen line was on the board and still free. For every other reply the comparison between the old state and the new one is simply not made. What remains is `CheckBoard`, which judges the position after the command by itself.

A position can be perfectly consistent and still be the wrong one. The file's own comment says what consistency means here: lines left match the drawn lines, scores match the owned boxes, and every owned box has four sides. None of that relates the position to the one before it. The session's interface documents that a command that fails changes nothing, and this target is a natural place to hold it to that, because most random input probably ends in a refusal.

Take a fresh board on which player 0 draws "h 1 1", which closes no box, so the turn passes to player 1. Suppose the same play command arrives again and is refused with a "? " reply, but the session has flipped the turn before it noticed that the line was taken. `CurrentPlayer` goes from 1 to 0. The present check asks only that `CurrentPlayer` is at most 1, so it passes. With the new comparison, 0 is not equal to the 1 held in `before`, and the target aborts with "a refused command passed the turn".

The second gap is in genmove. Suppose box (1, 1) has three sides drawn, no box is owned yet, and genmove answers "= v 2 1", which is the fourth side. If the session draws the line but does not give the box to the player, the line was free and is now drawn, the scores still sum to zero and no box is owned, so every present check is satisfied. Replaying the line on a copy of `before` with `PlayLine` gives an owned box and a score of 1, and the owned box alone makes `SameBoard` return false.

I use `PlayLine` as the reference because the board interface describes it as exactly the rule I want: it draws a free line for the player to move, the closed boxes become theirs and count for them, and the turn passes when none is closed. Writing the rule a second time inside the fuzz target would give more independence, but it would also be a second copy of the rules to maintain. The session probably calls `PlayLine` itself, so this check is aimed less at the rule and more at what the session does around it, such as drawing a second line, skipping the scoring or working on a stale state.

`GameState` declares no equality operator, and a comparison of every field would be the wrong tool anyway. `ClearBoard` clears only the flags of the current board, so flags outside it may be left over from a larger game and mean nothing. `SameBoard` therefore compares the grid size first and then only the flags inside that size. Flags count as true for any non-zero value, so `Differ` compares their truth and not their raw 16-bit values.

The index ranges need care, because `FlagGrid` throws outside its bounds. For a board of n dots a side, a horizontal line has its column in 1 to n - 1 and its row in 1 to n, and a vertical line has these the other way round. One pair of loops covers both by swapping the arguments. Boxes run from 1 to n - 1 in both directions, which matches the loops in `CheckBoard`. With a grid size of 0 the loops do not run at all, so a session without a game can be compared safely.

For a refused command I also compare `HasGame` with its value from before the call, since a failed command could mark a game as started while the board looks the same. `QuitRequested` must still be false as well. I treat a blank line like a refusal, because its empty reply says that nothing happened. I do not compare `LinesLeft` separately: `CheckBoard` runs first and ties it to the drawn lines, which `SameBoard` then compares.

Successful commands other than genmove get no new expectation. Their replies do not say by themselves what should have changed, and guessing from the command word would repeat the parser here. The level, the seed and the time setting are not exposed by the session's public interface, so an accidental change to those after a refusal stays outside what this target can observe directly.

To confirm the checks by hand, I would feed a short input that plays a line twice, one that asks for genmove with a box ready to close, and one that sends a bad command before any game exists. All of these should run through quietly. The cost is one more `GameState` copy for each genmove and a few hundred flag comparisons at most for each refused line, which should be small next to the search itself.

@@ -6,8 +6,11 @@
 // Checked after every line: the reply is empty only for a blank line, else
 // one line starting "=" or "? "; the board stays consistent (lines left
 // match the drawn lines, scores match the owned boxes, every owned box has
-// four sides); a genmove's line was free and is now drawn. "analyse" runs
-// only on positions with up to 16 free lines, "load" reads no disk.
+// four sides); a refused command ("? ") or a blank line leaves the board,
+// the scores and the turn as they were; a genmove's line was free, is now
+// drawn, and the game is the one that playing it by the rules gives.
+// "analyse" runs only on positions with up to 16 free lines, "load" reads
+// no disk.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,53 @@
             Check(!s.BoxOwned(c, r) || DrawnSides(s, c, r) == 4, "an owned box is open");
     Check(s.CurrentPlayer <= 1, "no such player");
 }
+
+// Any non-zero flag is true, so two flags differ only in their truth.
+bool Differ(Flag a, Flag b)
+{
+    return (a != False) != (b != False);
+}
+
+// The same size, the same lines drawn and the same boxes owned. Flags
+// outside the current board mean nothing and are not compared.
+bool SameBoard(const GameState& a, const GameState& b)
+{
+    if (a.GridSize != b.GridSize)
+        return false;
+    const int n = a.GridSize;
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k < n; ++k)
+            if (Differ(a.HorizontalLines(k, i), b.HorizontalLines(k, i))
+                || Differ(a.VerticalLines(i, k), b.VerticalLines(i, k)))
+                return false;
+    for (int c = 1; c < n; ++c)
+        for (int r = 1; r < n; ++r)
+            if (Differ(a.BoxOwned(c, r), b.BoxOwned(c, r)))
+                return false;
+    return true;
+}
+
+// After a refused command or a blank line.
+void CheckUnchanged(const EngineSession& e, const GameState& before, bool hadGame)
+{
+    const GameState& s = e.State();
+    Check(e.HasGame() == hadGame, "a refused command started or ended a game");
+    Check(SameBoard(s, before), "a refused command changed the board");
+    Check(s.Scores == before.Scores, "a refused command changed the scores");
+    Check(s.CurrentPlayer == before.CurrentPlayer, "a refused command passed the turn");
+    Check(!e.QuitRequested(), "a refused command quit");
+}
+
+// After a genmove that chose `line`, which was free in `before`.
+void CheckMovePlayed(const EngineSession& e, const GameState& before, const LineRef& line)
+{
+    const GameState& s = e.State();
+    GameState expected = before;
+    PlayLine(expected, line);
+    Check(SameBoard(s, expected), "genmove's board is not the one its line gives");
+    Check(s.Scores == expected.Scores, "genmove's line is scored wrongly");
+    Check(s.CurrentPlayer == expected.CurrentPlayer, "the wrong player is to move after genmove");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +130,7 @@
         if (IsBigAnalysis(session, line))
             continue;
         const GameState before = session.State();
+        const bool hadGame = session.HasGame();
         const std::string reply = session.Handle(line);
         Check(reply.empty() == Blank(line), "a reply for a blank line, or none for a command");
         // One line a reply, but for the puzzle list: "= N" and N lines.
@@ -92,12 +143,15 @@
         if (!reply.empty())
             Check(reply == "=" || reply.rfind("= ", 0) == 0 || reply.rfind("? ", 0) == 0, "a reply of another form");
         CheckBoard(session);
+        if (reply.empty() || reply.rfind("? ", 0) == 0)
+            CheckUnchanged(session, before, hadGame);
         if (reply.rfind("= h ", 0) == 0 || reply.rfind("= v ", 0) == 0) {
             int c = 0, r = 0;
             Check(std::sscanf(reply.c_str() + 4, "%d %d", &c, &r) == 2, "genmove's line unreadable");
             const LineRef chosen{reply[2] == 'h', c, r};
             Check(IsOnBoard(before, chosen) && !LineFlag(before, chosen), "genmove chose a drawn or outside line");
             Check(LineFlag(session.State(), chosen), "genmove's line is not drawn");
+            CheckMovePlayed(session, before, chosen);
         }
     }
     return 0;
